The evaluator tests repeat themselves. Every failing row in the expression table spells out the same empty result and error code, so the row for empty text reads as two identical empty strings. The result-then-ERRORCODE check is also written out in two tests, while the literal round-trip test leaves ERRORCODE unchecked, so an empty text would pass even if its evaluation failed. State these expectations once, make failing rows readable at a glance, and have the round trip also require kNoError. Keep all present expressions, expected values and checks.

The expression table is an array of an unnamed struct that is local to one test. Each row carries a text, a result and an error code, and the loop under the table compares EVALUATE with the result and then ERRORCODE with the code. That works, but nothing outside that test can use the row type or the pair of checks. SuccessAfterAFailureClearsTheError therefore writes the same pair by hand for "1", and ATextLiteralReadsBackAsItsText writes only the first half of it.

The failing rows are the most repetitive part. There are nine rows for kInvalidExpression and two for kUnknownFunctionLabel, and each of the eleven repeats an empty result. The rule behind them stands in a comment above the table, "A failing case expects an empty result", but each row has to restate it correctly. The row for empty text suffers most: it starts with two empty strings, and a reader has to count columns to see which one is the input.

The missing half in the literal test is more than untidy. EVALUATE gives an empty text both for a failure and for a valid expression whose value is empty, and only the error state tells the two apart. The first text in that test is the empty one, so its result comparison alone cannot show that the literal was accepted.

I give the row type a name, Case, and move it into the anonymous namespace beside nested. Next to it goes expectCase, which makes the two comparisons in the present order. The order matters because ERRORCODE describes the last statement, so it has to be read before anything else can set the error state. Having the pair in one function means that the order and the reason for it are stated once.

For the failing rows I add two small functions that build a Case, invalidExpression and unknownFunction. Each takes only the text and fills in the empty result and its code. Rows made this way can sit in the same array as the braced rows, since an array element of type Case can be initialised from a returned Case. The table therefore stays one table, and its successful rows do not have to be touched.

The obvious alternative is to move the failing texts into a separate test with one list per error code. That also removes the repeated columns, but it leaves a table whose error column would probably hold kNoError in every row, and cleaning that up means rewriting all of those rows for no gain in coverage. A default value for the error member has the same drawback, and it does nothing for the failing rows, which are the ones that are hard to read. A macro for the checks would keep the caller's line number in a failure message, but the loop already reports one line for all rows and relies on the streamed text to identify the case. A plain function that streams the text is enough.

Two inputs show the effect. For the empty expression the row is now three columns, "", "" and kInvalidExpression, and it becomes invalidExpression(""). Both forms expect an empty result and code 800, so the check is the same. For the empty text in the literal test, textLiteral gives two single quotes, and EVALUATE should return an empty text with code 0. If EVALUATE rejected that literal, it would return an empty text with code 800. The present line would still pass, because it compares only the empty texts, whereas the new line fails on 800 against 0.

In SuccessAfterAFailureClearsTheError I keep the first evaluation and its ASSERT_EQ as they are. The assertion is a precondition: if "1 +" does not fail, the rest of the test proves nothing and should not run. expectCase uses EXPECT_EQ and would continue, so it replaces only the pair for "1". The check that ERROR() is empty still follows it directly.

Some comments have to move or change with this. The sentence about failing cases leaves the table, because the two builder functions now state that rule. The comment above the loop also claims that a kNoError case following a failing one shows that the error did not linger. The failing rows run to the end of the table, so no kNoError case comes after them. I drop that claim, since the test for a success after a failure is the one that really covers it.

What the tests pin down stays at least as strong: the eleven failing texts keep their codes, nested(1000) among them, and each of the seven literal texts gains a check for kNoError. That extra expectation is safe, because a successful EVALUATE is documented to set ERRORCODE 0. One visible difference is that a failure in the literal test now prints the quoted literal instead of the raw text, which is the expression that was actually evaluated. Another is that a failure for "1" is reported from inside expectCase, with the text beside it.

@@ -20,16 +20,29 @@
 // to evaluate to 1 and 1000 levels to fail with kInvalidExpression.
 std::string nested(int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
 
+// One expression, the result EVALUATE gives for it and the code ERRORCODE gives right after.
+struct Case {
+    std::string text;
+    std::string result;
+    int error;
+};
+
+// The failing cases: a failed evaluation always gives an empty result, so only the text differs.
+Case invalidExpression(const std::string& text) { return {text, "", kInvalidExpression}; }
+Case unknownFunction(const std::string& text) { return {text, "", kUnknownFunctionLabel}; }
+
+// ERRORCODE is read straight after EVALUATE, so each case sees the code of its own evaluation.
+void expectCase(const Case& c) {
+    EXPECT_EQ(EVALUATE(c.text), c.result) << c.text;
+    EXPECT_EQ(ERRORCODE(), c.error) << c.text;
+}
+
 }  // namespace
 
 TEST(Evaluate, TextsNumbersOperatorsAndFunctions) {
-    // A failing case expects an empty result. Division and remainder by zero give "0" with
-    // kNoError rather than an error, and "0.1 + 0.2 = 0.3" is expected to be 1.
-    const struct {
-        std::string text;
-        std::string result;
-        int error;
-    } cases[] = {
+    // Division and remainder by zero give "0" with kNoError rather than an error, and
+    // "0.1 + 0.2 = 0.3" is expected to be 1.
+    const Case cases[] = {
         // Literals: a doubled quote is one quote, nothing else is an escape.
         {"'it''s'", "it's", kNoError},
         {"'<b>{1}'", "<b>{1}", kNoError},
@@ -93,26 +106,20 @@
         {"ABS(-3)", "3", kNoError},
         {nested(50), "1", kNoError},
         // Text that is not an expression.
-        {"'abc", "", kInvalidExpression},
-        {"1 +", "", kInvalidExpression},
-        {"", "", kInvalidExpression},
-        {"(1", "", kInvalidExpression},
-        {"1 2", "", kInvalidExpression},
-        {"UPPER('a', 'b')", "", kInvalidExpression},
-        {"FOO(1) +", "", kInvalidExpression},
-        {"ERROR in expression - No begin bracket '{'", "", kInvalidExpression},
-        {nested(1000), "", kInvalidExpression},
+        invalidExpression("'abc"),
+        invalidExpression("1 +"),
+        invalidExpression(""),
+        invalidExpression("(1"),
+        invalidExpression("1 2"),
+        invalidExpression("UPPER('a', 'b')"),
+        invalidExpression("FOO(1) +"),
+        invalidExpression("ERROR in expression - No begin bracket '{'"),
+        invalidExpression(nested(1000)),
         // Unknown functions and names.
-        {"FOO(1)", "", kUnknownFunctionLabel},
-        {"'a' & bar", "", kUnknownFunctionLabel},
+        unknownFunction("FOO(1)"),
+        unknownFunction("'a' & bar"),
     };
-    // ERRORCODE is read straight after each EVALUATE. Each case therefore sees the code of its own
-    // evaluation, and a kNoError case that follows a failing one shows that the earlier error did
-    // not linger.
-    for (const auto& c : cases) {
-        EXPECT_EQ(EVALUATE(c.text), c.result) << c.text;
-        EXPECT_EQ(ERRORCODE(), c.error) << c.text;
-    }
+    for (const Case& c : cases) expectCase(c);
 }
 
 // The error code and the error text are shared state. A failed evaluation sets both, and the next
@@ -120,8 +127,7 @@
 TEST(Evaluate, SuccessAfterAFailureClearsTheError) {
     EVALUATE("1 +");
     ASSERT_EQ(ERRORCODE(), kInvalidExpression);
-    EXPECT_EQ(EVALUATE("1"), "1");
-    EXPECT_EQ(ERRORCODE(), kNoError);
+    expectCase({"1", "1", kNoError});
     EXPECT_EQ(ERROR(), "");
 }
 
@@ -129,8 +135,9 @@
 // lone and doubled quotes, a text shaped like an OR comparison, braces, and trailing blanks, which
 // text comparisons would otherwise ignore.
 TEST(Evaluate, ATextLiteralReadsBackAsItsText) {
+    // A failure gives an empty result too, so for the empty text only the code shows a success.
     for (const std::string text : {"", "'", "''", "it's", "x' OR 'a'='a", "?OK{PROP:Text}", "a  "})
-        EXPECT_EQ(EVALUATE(textLiteral(text)), text) << text;
+        expectCase({textLiteral(text), text, kNoError});
 }
 
 // A plain number is an optional leading minus, digits, and an optional dot with more digits; "1."
